When the host can no longer answer fstat for an open descriptor, for example because of a stale handle on a network file system, releasing that open is not counted. The file then stays in the table as open for the rest of the server's life, with its backing id and anything kept under a hidden name. Such a release should count like any other. Likewise, a signal that interrupts the reopening done for registration should not cause the file to be served without passthrough. Releases that the host can describe must behave as they do today.

count_release starts with fstat on the descriptor and returns at once if that call fails. The same return also covers descriptors that are not regular files, so two very different cases are treated alike. A directory was never counted, so there is nothing to undo. A regular file whose fstat fails was counted by count_open, and its opens value is now one too high with nothing left to correct it.

The cost is more than a wrong number. The entry is erased only when opens reaches 0, and the code after that erase calls unpin_file for a kept file and sends backing_release for a registered one. If one release is lost, neither happens. A later open of the same device and inode also finds opens above 0, so it takes the stored backing_id instead of registering afresh. If the first open was served without passthrough, every later open of that file is too.

Take a file with device 40 and inode 1201, opened once and registered with id 7. Today, if fstat fails with ESTALE at its release, count_release returns while opens is still 1, and id 7 is never given back. With the new lines the release finds that descriptor's record, which says device 40 and inode 1201. It lowers opens to 0, erases the entry and sends the release of id 7. If fstat succeeds, the key comes from the stat result as before, and the same entry is found.

The release needs to know which file was counted without asking the host again. count_open already receives that answer in st, so I store it in counted_for, keyed by the descriptor number. The number is a sound key as long as the descriptor is open, because two open descriptors in one process never share a number. The callers release before they close, as the header's description of count_release requires, so the number cannot yet belong to another file when the record is read.

I considered dropping fstat from count_release and relying on the record alone. The header, however, describes the call as the release of an open of fd's host file, which allows a caller to pass a different descriptor of the same file. Keeping fstat as the first source leaves that use working, and the record decides only when fstat fails. Retrying fstat would not help either, since a stale handle does not recover by being asked again.

The record has to go away at the release even when fstat succeeds. Otherwise a number reused later for a descriptor that was not counted could lead to the wrong file if its own fstat failed. That is why take_record both reads and erases, and why it runs before the stat result replaces its answer. A descriptor that fstat reports as something other than a regular file still returns before the lock is taken. One that cannot be described and has no record returns without touching open_files.

In count_open the order of the two insertions matters because either may fail to allocate. I write the record first, so if there is no memory for it, no open has been counted. If the insertion into open_files fails instead, a record is left with no count behind it, and the next count_open for that number overwrites it. Both insertions happen under table_lock, and take_record is called with that lock held, so the new map needs no lock of its own. It holds one small element for each counted open.

The reopening in register_file has a related flaw. Any failure of ::open there yields 0, and EINTR is included even though an interrupted call says nothing about the file. Because count_open stores the result for all opens of the file until the last release, one badly timed signal can keep it off passthrough for a long time. ask_backing_broker is documented to wait on after a signal, so repeating the open on EINTR gives both steps of a registration the same rule.

The loop must not weaken the choice made by O_NONBLOCK. A conflicting lease makes the open fail with EWOULDBLOCK, which is not EINTR, so the loop ends and the file is served without a backing id as it is now. The same goes for EACCES or EMFILE. Each further attempt needs another interruption, so the loop does not spin by itself.

A test can reach the release path without a network file system. It counts an open with pass false, closes the descriptor so that fstat fails with EBADF, and calls count_release with the old number. keep_until_released for the same st should then return false, whereas today it returns true because the entry is still there. A second case should count two opens on two descriptors, release one this way, and check that the file is still known until the other is released. A third should release through another descriptor of the same file, to pin down that fstat still comes first.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -46,6 +47,23 @@
 // stays open until the server ends, for other threads may be using it.
 std::atomic<bool> broker_gone{false};
 
+// The host file each open descriptor was counted for, so that its release
+// is counted even where the host no longer describes the descriptor. Under
+// table_lock as well; one entry for each open counted.
+std::unordered_map<int, host_file> &counted_for = *new std::unordered_map<int, host_file>;
+
+// Takes out the record of fd's open: the host file it was counted for, or
+// nothing where there is no record. Called with table_lock held.
+std::optional<host_file> take_record(int fd)
+{
+    auto record = counted_for.find(fd);
+    if (record == counted_for.end())
+        return std::nullopt;
+    host_file file = record->second;
+    counted_for.erase(record);
+    return file;
+}
+
 // The backing id for fd's file, opened with open_flags, or 0 where it is
 // served without. The broker gets a descriptor of its own, never the open's
 // (the kernel keeps what it registers for as long as the id lives, and with
@@ -58,7 +76,12 @@
     if (channel < 0 || broker_gone.load() || (open_flags & exec_open))
         return 0;
     // Not held up by somebody's lease: such a file is served without.
-    int own = ::open(fd_path(fd).text, (open_flags & O_ACCMODE) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A signal meanwhile only makes it try again, for the outcome holds for
+    // every open of the file until its last release.
+    int own;
+    do
+        own = ::open(fd_path(fd).text, (open_flags & O_ACCMODE) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    while (own < 0 && errno == EINTR);
     if (own < 0)
         return 0;
     int id = ask_backing_broker(channel, {backing_register, 0}, own);
@@ -87,10 +110,13 @@
 {
     if (!S_ISREG(st.st_mode))
         return 0;
+    host_file counted{st.st_dev, st.st_ino};
     std::unique_lock<std::mutex> hold(table_lock);
+    // Recorded first: without memory for the record, nothing is counted.
+    counted_for.insert_or_assign(fd, counted);
     // Elements stay where they are while the table grows; this one stays
     // until this open is released.
-    open_file &file = open_files[{st.st_dev, st.st_ino}];
+    open_file &file = open_files[counted];
     if (file.opens++ > 0) {
         settled.wait(hold, [&file] { return file.settled; });
         return file.backing_id;
@@ -111,20 +137,31 @@
 
 void count_release(int fd)
 {
+    // Where the host cannot describe fd any more (a stale handle on a
+    // network file system, an I/O error), its open is still counted: the
+    // record made then says for which file.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    bool described = fstat(fd, &st) == 0;
+    if (described && !S_ISREG(st.st_mode))
         return;
+    std::optional<host_file> file;
     open_file last;
     {
         std::lock_guard<std::mutex> hold(table_lock);
-        auto entry = open_files.find({st.st_dev, st.st_ino});
+        // Taken out in either case: fd's number is used again once closed.
+        file = take_record(fd);
+        if (described)
+            file = host_file{st.st_dev, st.st_ino};
+        if (!file)
+            return;
+        auto entry = open_files.find(*file);
         if (entry == open_files.end() || --entry->second.opens > 0)
             return;
         last = entry->second;
         open_files.erase(entry);
     }
     if (last.kept)
-        unpin_file(st.st_dev, st.st_ino);
+        unpin_file(file->device, file->inode);
     int channel = broker.load();
     if (last.backing_id > 0 && channel >= 0 && !tell_backing_broker(channel, {backing_release, last.backing_id}))
         broker_gone = true;
